A save can report success and still be lost if the power fails right afterwards. The file's bytes are flushed, but the rename that puts them under the target's name is not. On macOS the flush may also stop at the drive's own cache.

Please make a successful replace as durable as the system allows, covering both the contents and the new name. Volumes without the stronger macOS flush should keep working as they do today. If the folder can't be flushed after the rename, the save should still count as successful. Slightly slower saves are acceptable.

The sequence today is fchmod, fsync and close on the temporary file, and later a rename over the target. After the rename, temporary.kept is set and the function returns ok. The fsync covers the file behind fd, meaning its data and its metadata. It does not promise anything about the directory entry that the rename changes, because that entry belongs to the parent folder. So ok can be returned while the new name exists only in the system's memory.

The second gap is specific to macOS. There, fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it out later, possibly in a different order. The documented way to ask for more is fcntl with F_FULLFSYNC. The present check only calls ::fsync, so on macOS even the contents have a weaker guarantee than the code suggests. This matters because callers act on the result: the favourites and the render tool's fingerprints both test written.failed(), and the preset manager returns the result to its own caller.

Take a favourites file that is replaced on Linux, with the power failing just after the return. Under the present lines, fsync returns 0, rename returns 0 and the caller gets ok, yet after the restart the name may still lead to the old bytes. If the target did not exist before, it may be missing altogether. With the new lines, the parent folder is opened and flushed between the rename and the return. When that flush succeeds, the new entry has been handed to the disk before the caller sees ok.

I put the file flush into a helper, flushToDisk, because the folder needs the same treatment as the file. It tries F_FULLFSYNC where the system headers define it, and falls back to fsync when the fcntl fails. Suppose a network volume rejects F_FULLFSYNC with ENOTSUP. Today fsync returns 0 and error stays 0. With the helper, the fcntl fails, fsync then returns 0 and error is still 0. If fsync fails with EIO, error becomes EIO in both versions, because fsync is the last call to set errno before the helper returns false.

I considered falling back only for particular errno values, so that an I/O error from the full flush would fail the save directly. Volumes differ in how they reject the request, though, and a list that is too short would turn saves that work today into failures. Letting fsync decide after any failed full flush is never stricter than the present check, and it is stronger whenever the full flush succeeds.

The folder flush has to ignore its own failures. By then the rename has succeeded, and the header promises that on any failure the target is left exactly as it was. Returning a failure at that point would break that promise and tell the user that nothing was saved when the new contents are already in place. Some file systems cannot flush a folder, and a folder may allow writing but not reading, so the open can fail as well. In those cases the result is still ok, as it is now. Flushing the folder before the rename would be no use, since the entry has not changed yet.

Two details remain in flushFolder. An open interrupted by a signal is retried, because giving up there would silently drop the guarantee. The descriptor is closed on the only path that obtains one, and O_CLOEXEC keeps it from leaking into a child process. The cost is one more flush per save, and on macOS both flushes may be noticeably slow on some drives. Whether any caller saves in a tight loop still has to be checked, but replacing a small file is probably rare enough.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file and creating a new one should both return ok with the expected bytes. A folder with write and search permission but no read permission is the most useful extra case: for a user without root rights the folder open fails there, and the result must still be ok. The order of the system calls can be confirmed by hand with a system call tracer.

@@ -42,6 +42,19 @@
         return true;
     }
 
+    // Flushes a descriptor as far as the system allows. On macOS fsync may leave the data in the
+    // drive's own cache, and F_FULLFSYNC asks the drive to write that out too. Not every volume
+    // supports it, so when it fails the plain fsync decides.
+    bool flushToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        return ::fsync (fd) == 0;
+    }
+
     // A replaced file keeps its permissions; a new one gets the usual ones for documents.
     mode_t modeFor (const juce::File& target)
     {
@@ -49,6 +62,27 @@
         if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
             return info.st_mode & 07777;
         return newFileMode;
+    }
+
+    // Flushing a file does not cover its name, which belongs to the folder; this makes a rename
+    // in the folder last through a power cut. Failures are ignored on purpose: the target has
+    // already been replaced by then, so the write can't be reported as failed any more, and some
+    // file systems can't flush a folder at all.
+    void flushFolder (const juce::File& folder)
+    {
+        int fd = -1;
+
+        do
+        {
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        while (fd < 0 && errno == EINTR);
+
+        if (fd < 0)
+            return;
+
+        flushToDisk (fd);
+        ::close (fd);
     }
 
     // Removes the temporary file on every way out that did not rename it.
@@ -85,7 +119,7 @@
     if (error == 0 && ::fchmod (fd, modeFor (target)) != 0)
         error = errno;
 
-    if (error == 0 && ::fsync (fd) != 0)
+    if (error == 0 && ! flushToDisk (fd))
         error = errno;
 
     if (::close (fd) != 0 && error == 0)
@@ -106,6 +140,10 @@
         return writeFailure (target, systemError (errno));
 
     temporary.kept = true;
+
+    // The contents are on disk already; now their new name has to get there as well.
+    flushFolder (target.getParentDirectory());
+
     return juce::Result::ok();
 }
 }
